A download whose announced size cannot fit on the target disk still starts, and fails only once the disk is full. Such a download, fresh or resumed, should end at once with an error saying that disk space is short, leaving already kept data untouched.

Once the response head has been accepted, on_head sets m_exact and goes straight to continue_kept or start_over. At that point it already knows how large the file will be, from resumed_total or length, but it never compares that size with the free space in the target folder. A file that cannot fit is therefore transferred until a write fails, which wastes the traffic and fills the user's disk on the way.

I put the check in on_head, just before the two branches, because both need it and neither has touched the partial file yet. start_over empties the partial, so checking after that call would already have cost the user the kept bytes. Setting m_refusal and returning false is how the handler should already report a refusal of its own, so the message probably reaches download_error without further work. The amount to compare is the announced size minus the partial's present size: a resumed download only appends the rest, and a fresh start frees the old bytes first.

Take a Content-Length of 4294967296 with no partial and 1073741824 bytes free. Today on_head calls start_over and the body begins to arrive; with the check, has_room gets 4294967296, returns false, and the download is refused. If a matching partial already holds 3758096384 of those bytes, only 536870912 more are needed, so the download continues in the same free space.

An unknown length leaves length at 0, so the difference is zero or negative and has_room accepts it. An encoded body is exempt through m_exact, since its announced length is not the size written. A file system that reports no usable figures also counts as having room. The check is only a snapshot, so another program can still fill the disk later and the write error remains necessary. A test should announce more than QStorageInfo reports as available, then expect the error and an unchanged folder, both with and without a kept partial.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QList>
 #include <QPair>
+#include <QStorageInfo>
 
 #include "common/background_work.h"
 #include "common/code_points.h"
@@ -44,6 +45,16 @@
     const double percent = double(written) / double(total) * 100.0;
     return percent >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                : int(percent);
+}
+
+// Whether `folder` can take `size` more bytes. A file system that does not tell counts as having
+// room: the write itself then decides.
+bool has_room(const QString &folder, qint64 size)
+{
+    if (size <= 0)
+        return true;
+    const QStorageInfo storage(folder);
+    return !storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() >= size;
 }
 
 // A body under a content coding is written decoded, so neither its announced length nor a
@@ -360,6 +371,13 @@
         }
     }
     m_exact = !is_encoded(head);
+    // Checked before the partial is touched. Its present bytes are built on or freed first, so
+    // only the difference to the announced size must fit.
+    const qint64 announced = answer == ResumedAnswer::Continue ? resumed_total : length;
+    if (m_exact && !has_room(m_thread.save_path, announced - QFileInfo(m_partial.path()).size())) {
+        m_refusal = QStringLiteral("磁盘空间不足，无法保存文件");
+        return false;
+    }
     if (answer == ResumedAnswer::Continue)
         return continue_kept(resumed_total);
     return start_over(head, length);
